Someone who types in the search field above a list and wants another of the matching rows has to leave the field first, with the mouse or with Tab, and go back to it to type on. Let the Up, Down, Page Up and Page Down keys move the table's selection while the search field keeps the focus. The selection should stop at the first and last rows shown, start at the first row when nothing is selected, and scroll into view. Pages should hear of such a move as a change of the current row.

The constructor joins the view and the filter bar, but at present nothing there reacts to a key pressed in the search field. The lines around the end of the constructor watch the view's selection model in order to clear m_hiddenKey, and then call UpdateCount. A single-line QLineEdit has no use of its own for Up and Down, so with the focus in the field those keys do not reach the table. This class holds both the view and the bar, so it is the natural place to connect the two.

I use one QShortcut per key, with the line edit as parent and Qt::WidgetShortcut as context. That context limits the keys to the moment when the search field itself has the focus, so the table keeps its own handling of the same keys, and other fields on the page are not affected. An event filter on the line edit would also work, but it needs an eventFilter override in this class. It would also sit beside the eventFilter that FilterBar already declares, where the order of installation starts to matter. I still have to check that no page binds a plain arrow key for the whole window, because an ambiguous shortcut would not send activated.

Forwarding the key event to the view is the other obvious route. I prefer to calculate the target row and pass it to SelectViewRow, because the result then does not depend on how each page has configured its view's selection behaviour. It also keeps the arithmetic in a small function that works on plain numbers: SteppedRow takes the current view row, the step and the row count. The row count comes from m_proxy, so the limits are those of the rows shown and not those of the source model.

Take a list that shows ten rows, with view row 3 current. Today Down in the search field leaves row 3 current. With the new lines the step is 1 and SteppedRow returns 4, which is selected and scrolled into view. If the viewport is 300 pixels high and the default row height is 30, PageStep gives 9. Page Down from row 3 would then reach 12, and qBound limits that to 9, the last row.

The second example has no current row, perhaps because the filter hides the selected record. An invalid QModelIndex has row -1, so SteppedRow returns 0 for each of the four keys, whereas today nothing becomes selected. Selecting that row makes the current index valid, so the existing currentChanged handler clears m_hiddenKey. I think that is right: the user has deliberately chosen another record, and the hidden one should not take the selection back when the filter text changes later.

Two cases should do nothing. When no rows are shown, SteppedRow returns -1 and the handler returns before it touches the selection, so a remembered m_hiddenKey survives. When the target equals the current row, as with Down on the last row, the handler also returns early, and pages are not told of a change that did not happen. In the remaining cases it emits CurrentChanged, whose declared meaning is that the selected row changed.

The page step is calculated at the moment the key is pressed, because the window may have been resized since construction. It uses the vertical header's default section size, so it is only approximate if a page gives its rows different heights. Subtracting one row leaves some overlap between two pages, and qMax keeps the step at 1 or more even in a very low view.

A test should give the line edit the focus in an active window, send Down and Up, and compare CurrentRow with the expected source row, ideally under a sort so that view rows and source rows differ. It should also check that the line edit still has the focus, that both ends of the list hold, and that a filter with no matches leaves nothing selected. A last case should hide the selected record, press Down, clear the filter and expect the newly chosen record to stay selected.

@@ -4,15 +4,38 @@
  * key column, since row numbers change. Callers get source rows; view rows are used only inside
  * and in Kept. Around a refill of the source, Keep is called before and Restore after. A selected
  * record that the filter hides is remembered in m_hiddenKey until a row becomes current again.
+ * Up, Down, Page Up and Page Down in the search field move the selection in the view, so that a
+ * row can be found and chosen without leaving the field.
  */
 #include "widgets/FilteredTable.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 
 #include "widgets/FilterBar.h"
 #include "widgets/TableFilterProxy.h"
+
+namespace {
+
+// How many rows Page Up and Page Down move by: as many as fit in the view, less one, so that a row
+// of the page before stays in sight.
+int PageStep(const QTableView* view) {
+    const int rowHeight = qMax(1, view->verticalHeader()->defaultSectionSize());
+    return qMax(1, view->viewport()->height() / rowHeight - 1);
+}
+
+// The view row that lies step rows from current, stopping at the first and the last row. Without a
+// current row (-1) it is the first row, whatever the step; in an empty table it is -1.
+int SteppedRow(int current, int step, int rowCount) {
+    if (rowCount <= 0) return -1;
+    if (current < 0) return 0;
+    return qBound(0, current + step, rowCount - 1);
+}
+
+}  // namespace
 
 FilteredTable::FilteredTable(QTableView* view, FilterBar* bar, QAbstractItemModel* source,
                              const QVector<int>& filterColumns, int keyColumn)
@@ -43,6 +66,25 @@
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (current.isValid()) m_hiddenKey.clear();
     });
+
+    const auto addStepKey = [this](Qt::Key key, const std::function<int()>& step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_bar->Edit());
+        // Only while the search field has the focus: the view handles these keys by itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int current = m_view->currentIndex().row();
+            const int viewRow = SteppedRow(current, step(), m_proxy->rowCount());
+            if (viewRow < 0 || viewRow == current) return;
+            SelectViewRow(viewRow);
+            m_view->scrollTo(m_view->currentIndex());
+            emit CurrentChanged();
+        });
+    };
+    addStepKey(Qt::Key_Up, [] { return -1; });
+    addStepKey(Qt::Key_Down, [] { return 1; });
+    // Measured at each key press, as the view may have been resized.
+    addStepKey(Qt::Key_PageUp, [this] { return -PageStep(m_view); });
+    addStepKey(Qt::Key_PageDown, [this] { return PageStep(m_view); });
     UpdateCount();
 }
 
